openURL can lose a link without anyone noticing. When Qt finds no program for the link, nothing else is tried, and a link that Qt would rewrite depends on xdg-open alone. On a slim desktop without that program, the user clicks and nothing happens, even if other ways to open the link are installed. A link that Qt can't open, or would alter, should go on to the desktop's openers, xdg-open first and then gio. A web link that neither takes should go to the browsers named in BROWSER. The link's text must still arrive unchanged.

Today openURL makes one attempt and ignores its result. It builds a QUrl from the text and compares toEncoded() with that text. If they are equal, it calls QDesktopServices::openUrl; otherwise it calls QProcess::startDetached with xdg-open. Both calls return a bool that says whether the request could be made at all, and openURL drops both. So a missing opener looks exactly like a successful one.

The interface promises little: openURL returns at once, and what becomes of the link is not told. That explains why no error comes back, but it does not excuse giving up early. Since the caller can't learn that the first attempt failed, only this function can make a second one. The two bools are enough for that, because each of them is known before openURL returns.

I keep Qt as the first choice where it preserves the text, because a host may have registered its own handler with QDesktopServices, and Qt probably knows its platform better than a fixed list does. The equality test stays as it is, since the header promises that the link reaches the desktop to the byte. It moves into openedByQt, which is true only if the text survives and openUrl also accepts it. Both ways of being false then lead to the same next step, so a rewritten link and a refused link share one path.

The next step is a short ordered list: xdg-open with the link, then gio with the argument open and the link. xdg-open stays first, so a machine that has it behaves as before for links that Qt would rewrite. I considered adding KDE's opener, but it probably parses the link with QUrl, which would bring back the rewriting that the comparison avoids. As far as I know gio passes a web link on as text, though that deserves a check by hand with a percent-encoded letter.

After those two comes BROWSER, the usual environment variable for a user's preferred browsers. It holds commands separated by colons, and a command may contain %s where the link belongs. I split each command with QProcess::splitCommand, so quoted arguments work, and start the program directly with an argument list. No shell is involved, so an ampersand in a query needs no quoting. If no argument contains %s, the link goes at the end.

Browsers are asked only for http and https links. Handing a mailto or tel link to a browser would at best show an error page, so for those the search ends after gio. I test the start of the text, ignoring case, instead of asking QUrl for the scheme. QUrl can reject an address that our own URL type accepts, such as one with a port number above 65535, and I don't expect a usable scheme from an invalid QUrl. Such an address already fails the equality test, so it is one that relies on the later openers.

Take a web link whose path ends in %41, on a machine with neither xdg-open nor gio, where BROWSER is "missing-browser:my-browser --tab %s" and only my-browser is installed. QUrl turns %41 into A, so the texts differ. The present lines try xdg-open, startDetached returns false, and the link is gone. With the new lines, xdg-open, gio and missing-browser fail to start in turn, and then my-browser starts with two arguments: --tab and the link, still ending in %41.

Now take a plain https link that Qt writes back unchanged, while openUrl returns false and gio is the only opener installed. The present code stops after openUrl. The new code tries xdg-open, which isn't there, and then starts gio with open and the link. If openUrl returns true instead, nothing further is started, so the link isn't opened twice.

There are limits that I accept. startDetached tells whether a program started, not whether it opened anything, so an xdg-open that starts and then finds no handler still ends the search. Waiting for its exit code would break the promise to return at once. Empty entries in BROWSER are skipped, and so is an entry of blanks, because splitCommand yields no words for it. If every attempt fails, openURL still ends silently, as its interface allows.

A test can put small recording scripts into a temporary directory, point PATH at it, and use a link with %41 so that Qt is never asked. It should pin down that xdg-open wins when both openers are there, that gio receives exactly open and the untouched link, and that BROWSER is read only when both are missing. Further cases are a command with %s, one without it, and a mailto link with %41 in it that must not reach the browser. For Qt's refusal, a platform plugin that can't open links probably suffices. The opening comment of the file describes openURL, so it has to mention the later openers too.

@@ -2,7 +2,8 @@
  * Answers for the device, clock and application from Qt and the C library: versions and model from
  * QSysInfo, languages from the settings or the system locale, the monitor's size from the primary
  * QScreen turned into points by pointsOf, and the look through DesktopLook. openURL gives a link
- * to Qt only where Qt would keep its text exactly.
+ * to Qt only where Qt would keep its text exactly; a link that Qt doesn't open goes to the first
+ * of the desktop's openers that is there, and a web link at last to the browsers in BROWSER.
  */
 #include "qv_commons/platform/desktop/desktop_system.h"
 
@@ -10,17 +11,71 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "qv_commons/platform/desktop/qt_text.h"
 #include "qv_commons/support/url.h"
 
 namespace qv_commons::desktop {
+
+namespace {
+
+// A program that opens a link, and its arguments with the link among them.
+struct Opener {
+  QString program;
+  QStringList arguments;
+};
+
+// In the order in which they are tried. Only programs that take the link as it stands: one that
+// reads it into a QUrl would rewrite it.
+std::vector<Opener> desktopOpeners(const QString& link) {
+  return {{"xdg-open", {link}}, {"gio", {"open", link}}};
+}
+
+// The commands in BROWSER, which have colons between them. The link takes the place of "%s" in a
+// command's arguments, or else comes last.
+std::vector<Opener> browsersFor(const QString& link) {
+  std::vector<Opener> browsers;
+  const QString commands = QProcessEnvironment::systemEnvironment().value("BROWSER");
+  for (const QString& command : commands.split(':', Qt::SkipEmptyParts)) {
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) continue;
+    const QString program = words.takeFirst();
+    if (words.filter("%s").isEmpty()) {
+      words.append(link);
+    } else {
+      words.replaceInStrings("%s", link);
+    }
+    browsers.push_back({program, words});
+  }
+  return browsers;
+}
+
+// Starts the first of `openers` that can be started; false if none can.
+bool startedOneOf(const std::vector<Opener>& openers) {
+  return std::any_of(openers.begin(), openers.end(), [](const Opener& opener) {
+    return QProcess::startDetached(opener.program, opener.arguments);
+  });
+}
+
+// False where Qt finds no program, and where it isn't asked because it would rewrite the link:
+// "%41" would become "A" and "%3f" "%3F".
+bool openedByQt(const QString& link) {
+  const QUrl asQtWritesIt(link);
+  return QString::fromLatin1(asQtWritesIt.toEncoded()) == link &&
+         QDesktopServices::openUrl(asQtWritesIt);
+}
+
+}  // namespace
 
 // Takes the even pixel count nearest to rounded × scale and keeps its quotient only within half a
 // point of `rounded`: 533 at 1.5 gives 799.5, then 800 and 533.33; at scale 1 an odd 533 would
@@ -83,15 +138,12 @@
 }
 
 void DesktopApplication::openURL(const URL& url) {
-  const QString text = fromUtf8(url.text());
-  const QUrl asQtWritesIt(text);
-  if (QString::fromLatin1(asQtWritesIt.toEncoded()) == text) {
-    QDesktopServices::openUrl(asQtWritesIt);
-  } else {
-    // "%41" would become "A" and "%3f" "%3F": such a link goes to the desktop's opener as it
-    // stands.
-    QProcess::startDetached("xdg-open", {text});
-  }
+  const QString link = fromUtf8(url.text());
+  if (openedByQt(link) || startedOneOf(desktopOpeners(link))) return;
+  // A browser is no program for a mail address or a telephone number.
+  const bool isWebLink = link.startsWith("http:", Qt::CaseInsensitive) ||
+                         link.startsWith("https:", Qt::CaseInsensitive);
+  if (isWebLink) startedOneOf(browsersFor(link));
 }
 
 }  // namespace qv_commons::desktop
